`ShiftExponent` and the digit-string packing both work out the new decimal exponent in `int` and check its range only afterwards. With a shift near either limit of `int`, the subtraction overflows. A value that should become infinity can then come out as zero, or the reverse. In the same way, a digit string with billions of leading zeros can wrap back into range and be stored as an ordinary number. Such shifts should give the documented zero or infinity with the right sign, and such strings should give error 16. Results for ordinary arguments must stay as they are.

The problem is the order of two steps. `ShiftExponent` computes `DecodeExponent(word) - shift` in `int`, then compares the result with -999 and 999 to decide between zero, infinity and a new exponent word. The comparisons are correct, but they can only judge the number they receive. If the subtraction leaves the range of `int`, that number is already wrong, and formally the behaviour is undefined.

The contract in the internal header is clear: a value pushed below the smallest exponent becomes zero, and one pushed above the largest becomes an infinity. It puts no limit on `shift`, which is a plain `int`. An extreme shift is therefore a legitimate argument with an obvious answer, and the present code can return the opposite one.

Take a positive value with exponent 5 and a shift of -2147483648. The true new exponent is 2147483653, which is 6 more than the largest 32-bit `int`. On a machine where the subtraction wraps, `e` becomes -2147483643, the first test succeeds and the output is zero. With the exponent formed in 64 bits, `e` is 2147483653, it is above 999, and the output is plus infinity.

The other end fails the same way. For a value with exponent -5 and a shift of 2147483647, the true exponent is -2147483652. Wrapped, it becomes 2147483644, so a value that should vanish turns into an infinity. In 64 bits it stays negative and the result is zero. The failure also depends on the operand: with exponent -1 the same shift gives exactly -2147483648, which still fits, so zero already comes out correctly today. That makes the defect easy to miss with a single test value.

The digit packing has a related weakness. It computes `999 + point - static_cast<int>(first)`, where `first` is the number of leading zeros and has type `std::size_t`. The public functions take `point` as a 16-bit integer, so `point` is harmless. The count of zeros has no such limit, and the cast discards its high bits before the range check sees it.

For example, with a 64-bit `std::size_t`, consider a string of 4294967296 zeros followed by "25", with point 1. The cast normally turns `first` into 0, so `biased` is 1000 and the string is accepted as 2.5. The true exponent is -4294967296, so the header's promise of error 16 applies. Once the whole count takes part in the subtraction, the check refuses the string. A string of more than four gigabytes is a remote case, but the cause is the same and so is the cure, so I want both sites to follow one rule.

The rule is to form the exponent in `std::int64_t`, compare it with the range, and narrow it to `int` only when it is known to fit. The difference of two `int` values always fits in 64 bits, and so does a zero count from any string that fits in real memory. I put the comparison into one small helper, `FitOf`, which reports too low, fits or too high. The shift needs all three answers because each has its own result, while the packing only needs to know whether the exponent fits.

I considered clamping `shift` before the subtraction. It would work, because a large enough shift pushes any finite exponent out of range anyway, but it brings in another limit that has to be justified against -999 and 999, and it does nothing for the leading zeros. Separate overflow tests before each subtraction would also work, but they would state the range a second time in a less readable form. Widening removes the overflow itself and leaves the existing limits as the single criterion.

In the packing I also drop the biased number and work with the decimal exponent directly, as the shift does. The bounds 1 and 1999 on `biased` are the bounds -999 and 999 on the exponent, because `biased` is 1000 more. The example in the comment still holds: for "0025" with point 3, `first` is 2, the exponent is 3 - 1 - 2 = 0 and the value is 2.5. The reason for the lower bound, that exponent word 0 is read as zero, moves to the constants that now define the range.

The rest of `ShiftExponent` keeps its behaviour. Zero and non-finite values still return early as copies, and the sign is still taken from `word` before the output changes, so a negative value that is pushed too high becomes minus infinity. The digits are still cleared before the infinity is made. For an ordinary call, such as exponent 5 with shift 2, both versions encode exponent 3. `EncodeExponent` keeps its `int` parameter and its requirement of -999..999; its comment should say that the range is confirmed before the narrowing, since its callers now hold a wider number.

Callers need no change, because signatures and statuses stay the same. The calls I know of pass short literals or generated digit strings to `BcdFromDigits` and `BcdWideFromDigits`, nowhere near the affected lengths. Callers of `ShiftExponent` probably pass small shifts too, though that still has to be checked. If one relies on a wrapped result, it relies on undefined behaviour.

Tests should pin the shift at both limits of `int`, with operands of exponent 5 and -5, in both signs and from both the packed and the wide form. The expected results are infinity of the operand's sign for the lowest shift and all-zero bytes for the highest. Exact limits matter as well: an exponent moved to 999 or -999 stays finite, and one step further gives infinity or zero. For the packing, a "1" after 999 zeros with point 1 has exponent -999 and is accepted, while 1000 zeros give error 16. The multi-gigabyte string is too heavy for a routine test, so I would rely on those boundaries and on the width of the type there.

@@ -4,11 +4,33 @@
 
 #include "backup/algebra/kernel/decimal/bcd_access.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace bcd_detail;
 
 namespace {
+
+// The decimal exponents a finite non-zero value can hold. One below the lowest, the biased
+// exponent would be 0, and exponent word 0 is read as zero.
+constexpr std::int64_t kLowestExponent = -999;
+constexpr std::int64_t kHighestExponent = 999;
+
+// Where an exponent lies relative to that range.
+enum class ExponentFit {
+  TooLow,
+  Fits,
+  TooHigh,
+};
+
+// Takes 64 bits because neither a shift nor a count of leading zeros has a useful bound of its
+// own: an exponent formed in int could wrap around, and then land inside the range or on the wrong
+// side of it.
+ExponentFit FitOf(std::int64_t e) {
+  if (e < kLowestExponent) return ExponentFit::TooLow;
+  if (e > kHighestExponent) return ExponentFit::TooHigh;
+  return ExponentFit::Fits;
+}
 
 template <class T> BcdStatus PackDigits(const char* digits, int point, bool negative, T& x) {
   // The digit loop ORs nibbles into these cleared bytes, and a string of zeros returns this zero
@@ -28,10 +50,10 @@
   while (digits[end - 1] == '0') --end;
   const std::size_t count = end - first;
   if (count > static_cast<std::size_t>(DigitCount(x))) return MakeError(x, BcdErrDomain);
-  // For "0025" with point 3, first is 2 and biased is 1000, so the exponent is 0 and the value
-  // 2.5. The lower bound of 1 keeps a non-zero value off exponent word 0, which is read as zero.
-  const int biased = 999 + point - static_cast<int>(first);
-  if (biased < 1 || biased > 1999) return MakeError(x, BcdErrDomain);
+  // For "0025" with point 3, first is 2, so the exponent is 0 and the value 2.5. The whole count
+  // of leading zeros enters the exponent; cut to int, a huge one could pass for a small one.
+  const std::int64_t e = std::int64_t{point} - 1 - static_cast<std::int64_t>(first);
+  if (FitOf(e) != ExponentFit::Fits) return MakeError(x, BcdErrDomain);
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto d = static_cast<std::uint8_t>(digits[first + i] - '0');
@@ -44,7 +66,7 @@
       b = static_cast<std::uint8_t>((i & 1) ? (b | (d << 4)) : (b | d));
     }
   }
-  SetWord(x, EncodeExponent(biased - 1000, negative));
+  SetWord(x, EncodeExponent(static_cast<int>(e), negative));
   return 0;
 }
 
@@ -52,8 +74,9 @@
 
 namespace bcd_detail {
 
-// Needs e in -999..999. For e = -3 the word is 0x0997, or 0x5997 when negative; the top digit is
-// at most 1, so adding the sign cannot carry.
+// Needs e in -999..999; a 64-bit exponent has to pass FitOf before it is narrowed to this int.
+// For e = -3 the word is 0x0997, or 0x5997 when negative; the top digit is at most 1, so adding
+// the sign cannot carry.
 std::uint16_t EncodeExponent(int e, bool negative) {
   const int biased = 1000 + e;
   const auto word = static_cast<std::uint16_t>(((biased / 1000) << 12) | ((biased / 100 % 10) << 8) |
@@ -67,23 +90,29 @@
   ShiftExponent(w, shift, out);
 }
 
-// Divides by 10^shift through the exponent alone. Zero and non-finite values stay plain copies,
-// since their word holds no exponent to shift.
+// Divides by 10^shift through the exponent alone. Any int is a valid shift: one that pushes the
+// exponent out of range gives zero or an infinity, however large it is. Zero and non-finite values
+// stay plain copies, since their word holds no exponent to shift.
 void ShiftExponent(const BcdWideReal& x, int shift, BcdWideReal& out) {
   out = x;
   const std::uint16_t word = BcdWideExponentWord(x);
   if (word == 0 || BcdWideKindOf(x) != BcdKind::Finite) return;
   const bool negative = word > kBcdNegativeWord;
-  const int e = DecodeExponent(word) - shift;
-  if (e < -999) {
-    MakeZero(out);
-  } else if (e > 999) {
-    // Clears the old digits, because making an infinity rewrites only byte 0 and the exponent
-    // word.
-    MakeZero(out);
-    MakeInfinity(out, negative);
-  } else {
-    SetWord(out, EncodeExponent(e, negative));
+  // Widened before the subtraction: near either limit of int the difference does not fit an int.
+  const std::int64_t e = std::int64_t{DecodeExponent(word)} - shift;
+  switch (FitOf(e)) {
+    case ExponentFit::TooLow:
+      MakeZero(out);
+      break;
+    case ExponentFit::TooHigh:
+      // Clears the old digits, because making an infinity rewrites only byte 0 and the exponent
+      // word.
+      MakeZero(out);
+      MakeInfinity(out, negative);
+      break;
+    case ExponentFit::Fits:
+      SetWord(out, EncodeExponent(static_cast<int>(e), negative));
+      break;
   }
 }
 
